The menu bar greys "Ongedaan maken", "Opnieuw" and "Plakken" without saying why, while a greyed "Impactanalyse…" explains itself on hover. Some rows that can be clicked also do more than their label says: the JPG export to the last folder replaces an earlier file, the AMEFF import opens a new document, restoring the default layout discards the user's own arrangement, and "Venster" ticks a pane that is hidden behind another tab. Show a short Dutch explanation while the pointer is on these rows, so users need not guess. What a click does, and the rows themselves, must stay as they are.

The menus already have one explanation on hover. In `repository_menu`, when `enabled.impact` is false, the code asks ImGui whether the row drawn last is hovered and shows `kImpactDisabledHint`. The undo, redo and paste rows of `edit_menu` are greyed through the same `MenuEnabled` structure, but nothing follows them. The user sees a grey row and has to work out the condition alone.

Paste is the least obvious of the three. Its flag is about something copied or cut in this program during this run, not about the system clipboard. Somebody who has just copied text elsewhere sees "Plakken" greyed and has every reason to think the program is broken. The hint therefore has to say that content from another program does not count, and not merely that there is nothing to paste.

Redo has a condition of its own. `UndoHistory::record` empties the redo side when a changed document is recorded, so the row can go grey although the user undid something a moment ago. The text says that redoing is possible after an undo, until the next change. Undo needs only one plain line: there is no change to undo.

Some rows that can be clicked have a similar gap. The row "Exporteer view als JPG naar laatste map" calls `export_view_jpg_to_last_folder`, which writes without a dialog when the folder of the last export exists and replaces an earlier JPG of that view there. Without such a folder it goes through the save dialog. The label mentions neither the replacement nor the dialog. "Importeren (AMEFF)…" reads as if the file were added to the open model, while the operation behind it imports into a new document.

In "Venster" the tick comes from `find_pane`, which is true wherever the pane's tab is in the dock, including behind another tab of its group. A user looking for Relations finds it ticked, clicks it to get it on screen, and closes it instead. `pane_shown` already distinguishes `Shown`, `Behind` and `Closed`, so the row can tell which case this is. "Standaardindeling herstellen" assigns a fresh `DockTree` over the present one, and that loses the user's own arrangement, so it deserves a warning as well.

The simplest approach would be to repeat the three-line hover test of `repository_menu` after each of these rows. That gives seven copies of a call that depends on `ImGuiHoveredFlags_AllowWhenDisabled` and on standing directly behind the row. I prefer one helper, `with_hint`, which takes the result of the row and the text, shows the tooltip and hands the result back. The row is an argument, so it is drawn before the body of `with_hint` asks about the last item, and no widget can slip in between. The impact row then uses the same helper.

The order relative to the action matters too. In the present impact code the action stands between the row and the hover test. That is harmless there, because a row that can be clicked shows no hint. It would be less comfortable for the JPG and import rows, whose actions may hold the frame with a native file dialog. With `with_hint` the hover test is done before the action is called, so no action can disturb ImGui's last item.

I also leave the hint out in the frame of the click. The pointer is still on the row in that frame, so an import would otherwise draw its tooltip once more in the frame that the dialog held. Checking `!clicked` first avoids that and costs nothing. A greyed row never reports a click, so its explanation is not affected.

Undo, redo and paste get a small row helper, `item_or_reason`, which draws the row through `menu_item_with_shortcut` and passes the reason on only when the row is greyed. A null hint means that there is nothing to show, and this also serves the impact row and the pane rows, where the text depends on a condition. The alternative is a hint parameter on `menu_item_with_shortcut`, but that function is declared in the header for other callers, and its signature need not change for this.

I considered changing what a click on a hidden pane does, for example bringing it to the front through `bring_pane_forward`. That would change the meaning of a checkbox row, which now always flips the tick, and it would take a second click to close such a pane from the menu. A text that says where the pane is and what the click does solves the confusion without touching the dock. The hint is worked out before `set_pane_visible` runs, so it describes the same layout as the tick beside it.

Take a history with nothing to undo, so `enabled.undo` is false. Under the present lines, hovering "Ongedaan maken" shows a grey row and no text. Under the new lines, `item_or_reason` passes `kUndoDisabledHint`, and the tooltip reads "Er is geen wijziging om ongedaan te maken". Once there is a change to undo, `enabled.undo` is true, the hint is null, and the row looks and acts as it does today.

Now take a dock where Properties and Relations share a group and Properties is in front. The row for Relations is ticked today and says nothing more. With the new lines `pane_shown` gives `PaneShown::Behind`, so hovering explains that the pane is behind another tab and that unticking closes it. A click flips `shown` to false and calls `set_pane_visible(dock, Pane::Relations, false)`, exactly as before. The row for Properties, which is in front, gets no hint.

The rows keep their labels, shortcuts, order and log entries. The hints themselves are not logged, which is also how the impact hint works, and the comment at the top of the file should say so. ImGui's tooltip breaks lines only at a newline, so the longer texts carry their own breaks. One cost remains: on a row that can be clicked, the tooltip appears at once and may cover a neighbouring row. I accept that for these few rows and give no hint to rows whose label is already clear.

Tests should hover each greyed row of "Bewerken" and find its text, then repeat this with the flag true and find no tooltip. For "Venster" they should cover a pane in front, one behind another tab and one that is closed, and expect a hint only for the second. Hovering must leave the `DockTree` equal to what it was. A click on the JPG row and one on the import row should still reach the recording `MenuActions` exactly once, and the greyed impact row should still show `kImpactDisabledHint`.

@@ -4,7 +4,9 @@
  * flags once and runs the body of whichever menu is open. The bodies of "Bestand", "Bewerken" and
  * "Repository" see only the MenuActions interface, so they can be driven without the real
  * operations; "Weergave" and "Venster" write through references into the state. The row helpers
- * draw first and log afterwards, because the log describes the item ImGui drew last. The
+ * draw first and log afterwards, because the log describes the item ImGui drew last. A row that is
+ * greyed, or that does more than its label says, can carry a hint, shown while the pointer is on
+ * it; the hint follows the log and is itself not logged. The
  * AppMenuActions methods at the end pass each request on with the state and what the operation
  * needs of the frame.
  */
@@ -56,6 +58,36 @@
 constexpr KeyChord kRemoveFromView{{}, Key::Delete};
 constexpr KeyChord kRename{{}, Key::F2};
 
+// The hover texts of the rows, besides kImpactDisabledHint. A tooltip breaks its text only at a
+// newline, so the longer ones are cut into lines here.
+
+// Why a row of "Bewerken" is greyed.
+constexpr const char* kUndoDisabledHint = "Er is geen wijziging om ongedaan te maken";
+// A newly recorded change empties the redo side, so the row can go grey soon after an undo.
+constexpr const char* kRedoDisabledHint =
+    "Er is niets om opnieuw te doen:\n"
+    "dat kan na ongedaan maken, tot de volgende wijziging";
+// Names the program, because the system clipboard may well hold something at that moment.
+constexpr const char* kPasteDisabledHint =
+    "Kopieer of knip eerst iets in dit programma;\n"
+    "inhoud uit een ander programma telt niet mee";
+
+// What a row does beyond its label.
+constexpr const char* kExportJpgHint =
+    "Schrijft zonder te vragen in de map van de laatste export;\n"
+    "een eerdere JPG van deze view daar wordt vervangen.\n"
+    "Is er nog geen map, dan kiest u eerst een bestand.";
+constexpr const char* kImportHint =
+    "Opent het bestand als nieuw document;\n"
+    "het wordt niet aan het geopende model toegevoegd";
+constexpr const char* kPaneBehindHint =
+    "Dit paneel staat achter een andere tab van zijn groep;\n"
+    "klik op zijn eigen tab om het te zien.\n"
+    "Uitvinken sluit het paneel.";
+constexpr const char* kDefaultLayoutHint =
+    "Zet alle panelen terug op hun standaardplaats;\n"
+    "uw eigen indeling gaat verloren";
+
 // The panes of "Venster", in the menu's order (not that of Pane).
 constexpr std::array<Pane, kPaneCount> kWindowMenuPanes = {Pane::Repository, Pane::Views,     Pane::Canvas,
                                                            Pane::Properties, Pane::Relations, Pane::Tools};
@@ -90,6 +122,25 @@
   return clicked;
 }
 
+// Gives the row drawn last a hover text and hands on whether that row was clicked; a null `hint`
+// shows nothing. Written around the row, `with_hint(item(...), hint)`, so that no widget can come
+// between the row and the question whether it is hovered, and the action follows after both.
+bool with_hint(bool clicked, const char* hint) {
+  // Not in the frame of the click: the menu closes then, and a file dialog may hold that frame.
+  // Without the flag ImGui never counts a disabled item as hovered, and the reason why a row is
+  // greyed would not show.
+  if (!clicked && hint != nullptr && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    ImGui::SetTooltip("%s", hint);
+  }
+  return clicked;
+}
+
+// A row with a shortcut that tells on hover why it is greyed; enabled it has no hover text.
+bool item_or_reason(const char* label, const KeyChord& chord, bool enabled, const char* reason) {
+  const bool clicked = menu_item_with_shortcut(label, chord, enabled);
+  return with_hint(clicked, enabled ? nullptr : reason);
+}
+
 // A checkbox row bound to `value`.
 void checkbox_item(const char* label, bool& value) {
   // MenuItem flips `value` itself on a click, so the line below logs the new state in the very
@@ -139,7 +190,9 @@
     export_rows(actions, false);
     ImGui::EndMenu();
   }
-  if (menu_item_with_shortcut("Exporteer view als JPG naar laatste map", kExportJpg, true)) {
+  // The only export here that can replace a file without a question, so the row says so.
+  const bool export_jpg = menu_item_with_shortcut("Exporteer view als JPG naar laatste map", kExportJpg, true);
+  if (with_hint(export_jpg, kExportJpgHint)) {
     actions.export_view_jpg_to_last_folder();
   }
   if (begin_menu("Exporteer alle views als")) {
@@ -147,7 +200,8 @@
     ImGui::EndMenu();
   }
   ImGui::Separator();
-  if (item("Importeren (AMEFF)…")) actions.request_file_action(FileAction::ImportExchange);
+  // "Importeren" could be read as adding to the open model.
+  if (with_hint(item("Importeren (AMEFF)…"), kImportHint)) actions.request_file_action(FileAction::ImportExchange);
   if (item("Repository exporteren (AMEFF)…")) actions.export_repository_exchange();
   ImGui::Separator();
   if (item("Afsluiten")) actions.request_file_action(FileAction::Quit);
@@ -156,12 +210,15 @@
 // Only undo, redo and paste follow the flags. The other rows can be clicked with nothing selected,
 // so run_edit_command also receives commands that have nothing to work on.
 void edit_menu(const MenuEnabled& enabled, MenuActions& actions) {
-  if (menu_item_with_shortcut("Ongedaan maken", kUndo, enabled.undo)) actions.undo();
-  if (menu_item_with_shortcut("Opnieuw", kRedo, enabled.redo)) actions.redo();
+  // The three rows that can be greyed each say why on hover.
+  if (item_or_reason("Ongedaan maken", kUndo, enabled.undo, kUndoDisabledHint)) actions.undo();
+  if (item_or_reason("Opnieuw", kRedo, enabled.redo, kRedoDisabledHint)) actions.redo();
   ImGui::Separator();
   if (menu_item_with_shortcut("Knippen", kCut, true)) actions.run_edit_command(EditCommand::Cut);
   if (menu_item_with_shortcut("Kopiëren", kCopy, true)) actions.run_edit_command(EditCommand::Copy);
-  if (menu_item_with_shortcut("Plakken", kPaste, enabled.paste)) actions.run_edit_command(EditCommand::Paste);
+  if (item_or_reason("Plakken", kPaste, enabled.paste, kPasteDisabledHint)) {
+    actions.run_edit_command(EditCommand::Paste);
+  }
   if (menu_item_with_shortcut("Dupliceren", kDuplicate, true)) actions.run_edit_command(EditCommand::Duplicate);
   if (menu_item_with_shortcut("Verwijderen uit view", kRemoveFromView, true)) {
     actions.run_edit_command(EditCommand::RemoveFromView);
@@ -178,12 +235,8 @@
 
 void repository_menu(const MenuEnabled& enabled, MenuActions& actions) {
   if (item("Model valideren…")) actions.open_validation();
-  if (item("Impactanalyse…", enabled.impact)) actions.open_impact_window();
-  // Asks about the item drawn last, so no widget may come between the row and this test. Without
-  // the flag ImGui never counts a disabled item as hovered, and the hint would not show.
-  if (!enabled.impact && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-    ImGui::SetTooltip("%s", kImpactDisabledHint);
-  }
+  const bool impact = item("Impactanalyse…", enabled.impact);
+  if (with_hint(impact, enabled.impact ? nullptr : kImpactDisabledHint)) actions.open_impact_window();
   if (item("RACI-matrix…")) actions.open_raci_dialog();
   if (item("Ongebruikte elementen opruimen…")) actions.open_cleanup_dialog();
 }
@@ -210,13 +263,17 @@
     const std::string title = pane_title(pane);
     const bool changed = ImGui::MenuItem(title.c_str(), nullptr, &shown);
     log_last_item(title, {}, true, shown);
+    // The tick only says that the pane has a tab in the dock. One behind another tab of its group
+    // is ticked and yet not on screen, and a click closes it, so such a row explains itself. Read
+    // before the click is carried out, like the tick.
+    const bool behind = pane_shown(dock, pane) == PaneShown::Behind;
     // Only on a click, so that drawing the menu leaves the layout alone.
-    if (changed) set_pane_visible(dock, pane, shown);
-  }
-  ImGui::Separator();
-  // Replaces the whole tree, and with it every change made to the arrangement. The pane rows above
-  // were already drawn from the old tree and follow in the next frame.
-  if (item("Standaardindeling herstellen")) dock = default_dock_layout();
+    if (with_hint(changed, behind ? kPaneBehindHint : nullptr)) set_pane_visible(dock, pane, shown);
+  }
+  ImGui::Separator();
+  // Replaces the whole tree, and with it every change made to the arrangement; the hint warns of
+  // that. The pane rows above were already drawn from the old tree and follow in the next frame.
+  if (with_hint(item("Standaardindeling herstellen"), kDefaultLayoutHint)) dock = default_dock_layout();
 }
 
 }  // namespace
